The list refresh benchmark and the world frame benchmark start timing on a world that has not yet read its maps. The first refresh inside the timing therefore also walks every cell of every floor to build the refresh's lists. That walk belongs to a load, so it inflates the list refresh's time and the `refresh_frame_ms` that is held against the 2 ms goal. In both benchmarks the maps should be read before timing starts, and the results should show how many whole-map reads still fell inside the timing, so that a stray one is noticed.

`BM_RefreshByLists` builds a `Fixture` and goes straight into its timed loop, which calls `refreshFloors(1)`. `MainWorld` documents that a world that has read no maps reads them at its first refresh. Nothing between the fixture and the loop reads them, so the first timed iteration does two jobs: it reads the lists from the whole maps and then does the refresh. The benchmark is meant to show what a refresh costs once the lists exist, and it is compared with a plain walk of all cells. Having such a walk inside the list side's own timing blurs exactly that comparison.

`BM_WorldFrame` has the same problem in a more visible form. It calls `SendPartiesOut(f)` and starts measuring, so the first refresh frame carries the map read as well. The `refresh_frame_ms` counter is `refreshSeconds` divided by `refreshes`, so the one expensive read is spread over all the refresh frames and raises the mean. The file's opening comment sets a goal of under 2 ms for those frames and under 0.5 ms for the average frame, and both figures include work that the game does while loading.

The remedy is to call `readMaps()` after the setup and before the loop in these two benchmarks. The obvious alternative is to do it once at the end of the `Fixture` constructor. I decide against that because the fixture also serves benchmarks that do not need it: the plain walk never uses the lists, and the benchmark of the frames after a load measures `readMaps()` itself, so an earlier read could leave its first measurement with storage that is already allocated. Starting the clock late or dropping the first iteration would be more awkward, and the read would still happen in the middle of the run.

The order matters in `BM_WorldFrame`. `readMaps()` drops whatever the old lists had not yet taken from their timers, so it must not be called carelessly on a world that has already been refreshed. Here no refresh has run yet, so nothing is pending and nothing is lost. I put the read after the departures rather than before them, so that anything they change on the maps is in the lists as well.

A silent fix could be undone just as silently, for example by a later change to the setup or by a world that decides to read its maps again. `floorListReads()` already counts the whole-map reads, so I take its value right after the untimed read and report the difference after the loop as `timed_list_reads`. I prefer a counter to `SkipWithError`: a read inside the timing makes the figures misleading but not useless, and the number tells the reader how much to distrust them.

Take `BM_RefreshByLists` with argument 1 and a run of a single iteration. Under the present lines `floorListReads()` is 0 when the loop starts and 1 when it ends, so that iteration's time is a full read plus one refresh. Under the new lines the count is already 1 before the loop, the refresh finds its lists ready, and `timed_list_reads` is 0. Short runs suffer most from the present behaviour, and the library uses short runs to choose its iteration count, so that choice should also rest on a more representative time.

For the world frame, suppose purely as an illustration that a read costs 20 ms and that there are 300 refresh frames. The mean then rises by about 0.07 ms, although no ordinary refresh became slower. With the read done beforehand, that share disappears from `refresh_frame_ms` and from the average frame.

The opening comment needs a sentence about the new counter and its goal of 0. The existing counters keep their names and formulas, and the arguments stay as they are. What should be checked when running it is that `timed_list_reads` is 0 for each argument of both benchmarks. I expect that from the documented behaviour of `readMaps()`, but it still has to be confirmed by a run.

@@ -7,8 +7,11 @@
 // parties exploring those floors at speed 1 and 5 (goal: under 0.5 ms on
 // average, the refresh frames included; the refresh frames apart under 2 ms).
 // Parties tire as they walk and turn home: the counters say how many were
-// still exploring. And the world's first frames after a load, every cell
-// seen, warm and cold (goal: none over 2 ms).
+// still exploring. The refresh by lists and the whole frame start on a world
+// that has read its maps, as a load leaves it: their timed_list_reads says
+// how many reads of the whole maps fell into the timing (goal: 0).
+// And the world's first frames after a load, every cell seen, warm and cold
+// (goal: none over 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +47,32 @@
     }
 };
 
+// Reads the maps into the refresh's lists before the timing starts: a world
+// that has read none walks every cell of every floor at its first refresh,
+// which is a load's work and not a refresh's. Returns the world's count of
+// reads so far, for ReportTimedReads.
+int ReadMapsUntimed(Fixture& f)
+{
+    f.world.readMaps();
+    return f.world.floorListReads();
+}
+
+// The reads of the whole maps since ReadMapsUntimed returned its count: any
+// of them is in the measured time.
+void ReportTimedReads(benchmark::State& state, Fixture const& f, int untimedReads)
+{
+    state.counters["timed_list_reads"] = f.world.floorListReads() - untimedReads;
+}
+
 void BM_RefreshByLists(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    int const untimedReads = ReadMapsUntimed(f);
     for (auto _ : state) {
         f.world.refreshFloors(1);
         benchmark::DoNotOptimize(f.app->dungeon.floors[7].exploredRatio);
     }
+    ReportTimedReads(state, f, untimedReads);
 }
 BENCHMARK(BM_RefreshByLists)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +187,9 @@
     Fixture f(50);
     f.app->system.option204 = state.range(0) == 5 ? 2 : 0;
     SendPartiesOut(f);
+    // After the departures, so that what they change on the maps is read too;
+    // no refresh has run yet, so no timer is waiting to be settled.
+    int const untimedReads = ReadMapsUntimed(f);
     // The refresh frames apart: the countdown stands at its full length
     // right after one.
     double refreshSeconds = 0;
@@ -185,6 +210,7 @@
     for (GuildParty const& g : f.app->player.parties) {
         exploring += g.floor > 0;
     }
+    ReportTimedReads(state, f, untimedReads);
     state.counters["exploring_at_end"] = exploring;
     state.counters["exploring_mean"] = refreshes > 0 ? static_cast<double>(exploringAtRefresh) / refreshes : 0;
     state.counters["refresh_frame_ms"] = refreshes > 0 ? 1000 * refreshSeconds / refreshes : 0;
